When the column map shows only part of the picture's width, rendering still works through every square of each row of squares. A single square that is held as pixels, far to the left or right of the shown columns, also makes the whole row lose the fast path that copies finished rim and inside lines. Squares outside the range from the map's smallest to its largest column should cost nothing and should not affect how a row is rendered. This matters for enlarged or clipped views of wide grids. The rendered pixels must stay exactly as they are today.

MakeRowLines prepares two pixel lines for a row of squares, the rim line and the inside line, and sets FLinesAllHeld on the way. Its loop runs from column 0 to FPicture.Cols(), so it takes in the whole width of the grid whatever the column map asks for. For a view of a few squares in a wide grid, most of the words it writes are never copied to the target.

The wasted fills are the smaller part of the problem. FLinesAllHeld becomes false as soon as any square in the row is not held, and HeldLine returns nullptr whenever that flag is false. A square painted into pixels at the far right of the grid therefore denies the finished lines to a view that shows only the left. Each distinct pixel row of those squares then has to be rendered on its own, although the records of the shown squares are complete.

Take a pitch of 10, a grid of 8 squares and a map of columns 20 to 49, with square 7 held as pixels and the others as records. Today the loop visits squares 0 to 7, square 7 clears FLinesAllHeld, and HeldLine gives nullptr for all ten pixel rows. RenderLine copies the finished words, enters its `!FLinesAllHeld` branch, checks squares 2, 3 and 4, and finds nothing to correct. The result is right, but the checks are repeated for every pixel row.

What should count is the set of squares touched by the columns between the map's smallest and largest entry. FAll already holds those bounds as From and To, with To exclusive, and they do not change while the renderer exists. I turn them into a run of squares and let MakeRowLines loop over that run alone. In the example the run is {2, 5}, so only squares 2, 3 and 4 are visited, FLinesAllHeld stays true, and HeldLine goes on to choose between the rim and inside lines.

The conversion deserves a small helper, because RenderLine's correction loop needs the same thing: the squares touched by a range of picture columns. That loop currently starts at `from / pitch` and continues while `col * pitch < gridTo`, which is the same run expressed differently. With SquaresAt used in both places, the two loops cannot disagree about a square that is only partly covered. For columns 25 to 44 at pitch 10, both forms give squares 2, 3 and 4, provided the grid has at least five squares across.

The helper has to handle the right edge of the grid, since the picture may be wider than its whole squares. It limits the end of the range to Cols() times the pitch before dividing, so columns 25 to 44 over a grid of only 4 squares give {2, 4}. If the range begins at or past that limit, the helper returns an empty run before any division takes place. That also keeps a zero pitch from being used as a divisor.

The main thing to check for correctness is that no one reads a word that MakeRowLines has left unmade. The lines keep their full width and their indexing by picture column, so the offsets `col * pitch` stay valid and only the words outside the run are left alone. HeldLine serves target columns, which come from the map, and RenderLine should only be asked for ranges taken from the same map. Both therefore stay inside FAll. Remembering the lines by row number remains safe too, because the run depends on the picture's geometry and the map, and neither varies between rows.

I considered leaving FLinesAllHeld as a statement about the entire row and having HeldLine test the shown squares separately. That would repeat the test for each pixel row, and MakeRowLines would still fill the whole grid width. Narrowing the loop solves both problems at once and needs no new member. The flag now speaks for the shown squares only, so the comment in MakeRowLines has to say so.

There is a limit to this. The run is bounded by the smallest and largest column, so a map that jumps over a square in the middle still counts that square. If it is held as pixels, HeldLine declines the row as before, and the output is still correct. An exact set of the squares read would need a record per square, which seems too much for maps that probably run in order or repeat columns. A shown square held as pixels also still sends its row down the slower path, as it must.

A test should compare partial views with the colours that Pixel reports for the same columns and rows, converted to screen words. Useful cases are a pixel-held square to the left of the view, one to its right and one inside it, each with a map in order and with a map that repeats columns. A view starting in the middle of a square and one reaching past the last whole square would pin the bounds of the run. Such tests guard the output only; whether the fast path is taken would have to be confirmed with a benchmark of a narrow view over a wide grid.

@@ -2,6 +2,8 @@
  * Builds the target picture one line at a time, from square records where it can and from canvas
  * pixels elsewhere. The constructor studies the column map once; Render then asks HeldLine for the
  * leading grid columns and RenderedLine for whatever is left, and copies both into the target.
+ * Of a row of squares only those between the map's smallest and largest column are looked at, so a
+ * square beside the shown part makes no difference to how a line is built, however it is held.
  * MakeRowLines and the scaled lines are remembered by row number alone, so the picture must not
  * change while one renderer is in use. The column map is kept as a view and must outlive the
  * renderer.
@@ -13,6 +15,24 @@
 
 namespace sa {
 namespace {
+
+// Neighbouring squares in a row of squares: the column of the first and one past that of the last.
+struct TSquareRun {
+  int First = 0;
+  int End = 0;
+};
+
+// The squares that picture columns from .. to - 1 touch, the same in every row of squares. Columns
+// past the whole squares touch none.
+TSquareRun SquaresAt(const TSquareCanvas& picture, int from, int to) {
+  const int pitch = picture.Pitch();
+  const int gridTo = std::min(to, picture.Cols() * pitch);
+  // Without whole squares in the range the pitch may not serve as a divisor.
+  if (from >= gridTo) return {};
+  // At pitch 10, columns 25 to 44 touch squares 2, 3 and 4, which gives {2, 5}; in a grid only 4
+  // squares wide they give {2, 4}.
+  return {from / pitch, (gridTo - 1) / pitch + 1};
+}
 
 // 0x..BBGGRR to 0xFFRRGGBB: red and blue swap places, the high byte is set.
 constexpr std::uint32_t ScreenWord(std::uint32_t colour) {
@@ -57,9 +77,13 @@
 void TSquareRender::MakeRowLines(int row) {
   if (row == FLinesRow) return;
   const int pitch = FPicture.Pitch();
+  // Only the squares that the map's columns span are made, and FLinesAllHeld speaks for them
+  // alone. The words of the other squares are stale or were never set; nobody reads them, because
+  // every range asked for lies within FAll.
+  const TSquareRun shown = SquaresAt(FPicture, FAll.From, FAll.To);
   FLinesRow = row;
   FLinesAllHeld = true;
-  for (int col = 0; col < FPicture.Cols(); ++col) {
+  for (int col = shown.First; col < shown.End; ++col) {
     const std::size_t i = FPicture.SquareIndex(col, row);
     FLinesAllHeld = FLinesAllHeld && FPicture.Held(i);
     // A square not held gets words from its record too; RenderLine copies its pixels over them,
@@ -96,7 +120,8 @@
         inY == 0 || inY == pitch - 1 ? FRimLine.data() : FInsideLine.data();
     std::memcpy(line, source + from, static_cast<std::size_t>(gridTo - from) * sizeof *line);
     if (!FLinesAllHeld) {
-      for (int col = from / pitch; col * pitch < gridTo; ++col) {
+      const TSquareRun touched = SquaresAt(FPicture, from, gridTo);
+      for (int col = touched.First; col < touched.End; ++col) {
         if (FPicture.Held(FPicture.SquareIndex(col, row))) continue;
         // The range may begin inside a square: from 25 at pitch 10 starts with square 2, of which
         // columns 25 to 29 are drawn.
@@ -123,6 +148,8 @@
   const int row = y / pitch;
   if (row >= FPicture.Rows()) return nullptr;
   MakeRowLines(row);
+  // Squares beside the shown columns do not count: at pitch 10, a map of columns 20 to 49 gets its
+  // line from the records of squares 2, 3 and 4 even where square 7 is held as pixels.
   if (!FLinesAllHeld) return nullptr;
   const int inY = y - row * pitch;
   const bool rim = inY == 0 || inY == pitch - 1;
